An archived order loses time information when its start or stop field is not written exactly as "dd.mm.yyyy hh:mm". A padded time, a time with seconds or a 12-hour time with AM or PM is reduced to the date. A stop that is only a time of day gives an empty timestamp, and an order whose start is only a time of day gets no season, even when the other field holds the date. Please read these forms too, across midnight as well. Keys, lines and timestamps read today must stay the same, and a start without a date keeps its empty timestamp.

The archive derives three things from an order's two timestamp fields: strStartAt, strStopAt and the season. The first two come from strIsoTimestamp, which takes the date from FieldReaders::dateOfTimestamp and then looks for a time by hand. The season comes from order.dateStart alone. The two timestamps can lose the time or come out empty when the field differs slightly from "dd.mm.yyyy hh:mm", and the season is empty when the start holds no date, although the field, or its partner, often still says enough.

The time part is strict because of how it is cut. The hours are the characters between the first blank and the next colon, and the minutes are everything after that colon. Both go to s32SmallNumber, which accepts one or two digits and returns -1 for anything else. Any extra character on either side therefore makes the function return the date alone.

Take "01.10.2014  7:30", with the hour padded by a second blank. The first blank is at index 10 and the colon at index 13, so the hours text is " 7". Its first character is no digit, s32SmallNumber returns -1, and the result is "2014-10-01". With "01.10.2014 03:30 PM" the minutes text is "30 PM", which is longer than two characters, so the result is again "2014-10-01". A time with seconds fails in the same way, because the minutes text then contains a second colon.

The second gap is a field that holds a time and no date. dateOfTimestamp is documented to return an invalid date when the text before the first blank has fewer than three parts separated by dots, and "01:40" has one. strIsoTimestamp then returns an empty string, although the start of the same order may say which day is meant. The season has the mirror image of this problem: if the start is "23:30" and the stop is "01.07.2015 00:45", order.dateStart is invalid and the season is empty, so the order belongs to no campaign.

I want to separate reading from formatting. Today strIsoTimestamp does both, so nothing else can ask whether a field held a time without a date, and that is the question both date cases depend on. A small OrderTime with a date and a minute of the day, where -1 means that no time was read, answers it. strIsoTimestamp then only formats, and its output keeps the same "yyyy-MM-ddTHH:mm" shape or the date alone.

For the clock itself I keep reading by hand. The existing comment says that QTime::fromString consults the time zone on every call, and this code runs for every order line, so trying several QTime formats in turn would make the cost worse. A function that trims the text, takes off an AM or PM mark, splits at one or two colons and reuses s32SmallNumber covers the new forms. The comment about QTime moves to that function, because the decision now lives there.

The range checks need care. Hours stay within 0 to 23 and minutes within 0 to 59, as now. Seconds must also lie within 0 to 59, and they are then dropped, since the column has no place for them. With an AM or PM mark only the hours 1 to 12 make sense, so "13:00 PM" is not a time and the date alone remains. The conversion takes the hours modulo 12 and adds 12 for PM, which gives 0 for "12:00 AM" and 12 for "12:00 PM".

Every text that yields a time today must still yield the same one. Such a text has one or two digits before the colon and one or two digits after it, with nothing else behind the first blank. Trimming does not alter it, it has no mark and no second colon, and it passes through the same digit check and the same limits. "24:00" is refused today and stays refused. I do not want to turn it into the next day, because that would be a separate decision about what the timestamp means.

For a stop without a date, the start's date is the natural source. If both times are known and the stop's time is earlier than the start's, the work ran past midnight and the stop belongs to the next day. A start of "30.09.2014 22:15" with a stop of "01:40" gives an empty strStopAt today and will give "2014-10-01T01:40". Equal times stay on the same day. If the start has a date but no readable time, there is nothing to compare, and the start's day is the honest choice.

The season works in the opposite direction. If order.dateStart is valid it decides, exactly as now, and no second reading takes place. Otherwise, if the start reads as a time of day and the stop has a date, the start lies on the stop's day, or on the day before when the stop's time is the earlier one. For "23:30" and "01.07.2015 00:45" the start falls on 30 June 2015, so the season becomes "2014/15". Using the stop's date unchanged would give "2015/16", because the campaign changes in July, and that is why the midnight rule matters here too.

I considered falling back to the arrival date for the season, since _arrived is what keys the statistics files. That would be a guess: a list may well hold orders from earlier campaigns, and the same line would get another season if it arrived later. The stop is part of the line itself, so the same line always gives the same answer. For the same reason I use the stop only when the start really is a time of day. A start such as "unknown" says nothing, and its season stays empty.

One asymmetry is deliberate. ArchiveOrderColumns documents strStartAt as empty when the start holds no date, and a caller may rely on that, so I do not fill it from the stop. strStopAt carries no such promise. The record key is built from strNumber and order.strStart as written, and neither is touched, so an order keeps its key at the next import. baLine is also independent of this reading, and the archive views show lines through strDecodeLine, so the displayed text does not change.

One thing still has to be checked outside this code. The import probably skips a line whose digest it already holds, so orders archived earlier would keep the columns they have until something derives them again. That is acceptable for this change, since the new values only add detail where a time, a stop or a season was missing.

A test should pin the plain form first: "01.10.2014 07:30" gives "2014-10-01T07:30", and "01.10.2014" gives the date alone. Then come the padded, seconds and AM or PM forms, with both twelve o'clock cases and the refused "13:00 PM" and "24:00". The shared date needs a stop on the same day, one past midnight, and one beside a start that has no date either, which must stay empty. For the season, the case around 30 June is the most telling, together with an unreadable start whose season remains empty.

@@ -30,35 +30,113 @@
     return s32Value;
 }
 
-// "dd.mm.yyyy hh:mm" as "yyyy-MM-ddTHH:mm"; the time part is taken when it
-// reads as hours and minutes, otherwise the date alone is given. (Read by
-// hand: QTime::fromString consults the time zone on every call.)
-QString strIsoTimestamp(const QString& _strText)
-{
-    const QDate date = FieldReaders::dateOfTimestamp(_strText);
-    if (!date.isValid())
+// A time of day in minutes since midnight, or -1: "hh:mm" or "hh:mm:ss"
+// (the seconds are checked and dropped), blanks around it allowed, and "AM"
+// or "PM" behind it where the hours count to twelve. (Read by hand:
+// QTime::fromString consults the time zone on every call.)
+int s32MinuteOfDay(const QStringRef& _strText)
+{
+    QStringRef strClock = _strText.trimmed();
+    const bool bPm = strClock.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    const bool bTwelveHours = bPm || strClock.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (bTwelveHours)
+        strClock = strClock.left(strClock.size() - 2).trimmed();
+
+    const int s32Colon = strClock.indexOf(QLatin1Char(':'));
+    if (s32Colon < 0)
+        return -1;
+    const QStringRef strRest = strClock.mid(s32Colon + 1);
+    const int s32SecondColon = strRest.indexOf(QLatin1Char(':'));
+    const bool bSeconds = s32SecondColon >= 0;
+
+    int s32Hours = s32SmallNumber(strClock.left(s32Colon));
+    const int s32Minutes = s32SmallNumber(bSeconds ? strRest.left(s32SecondColon) : strRest);
+    const int s32Seconds = bSeconds ? s32SmallNumber(strRest.mid(s32SecondColon + 1)) : 0;
+    if (bTwelveHours) {
+        if (s32Hours < 1 || s32Hours > 12)
+            return -1;
+        // 12 AM is midnight, 12 PM is noon.
+        s32Hours = s32Hours % 12 + (bPm ? 12 : 0);
+    }
+    if (s32Hours < 0 || s32Hours > 23 || s32Minutes < 0 || s32Minutes > 59 || s32Seconds < 0
+        || s32Seconds > 59)
+        return -1;
+    return s32Hours * 60 + s32Minutes;
+}
+
+// What a start or stop field says.
+struct OrderTime {
+    QDate date;         // invalid when the field holds none
+    int s32Minute = -1; // since midnight; -1 when no time can be read
+};
+
+// Reads "dd.mm.yyyy" with or without a time behind the first blank, or a
+// time of day alone.
+OrderTime orderTime(const QString& _strText)
+{
+    OrderTime time;
+    time.date = FieldReaders::dateOfTimestamp(_strText);
+    if (!time.date.isValid()) {
+        time.s32Minute = s32MinuteOfDay(QStringRef(&_strText));
+        return time;
+    }
+    const int s32Blank = _strText.indexOf(QLatin1Char(' '));
+    if (s32Blank >= 0)
+        time.s32Minute = s32MinuteOfDay(_strText.midRef(s32Blank + 1));
+    return time;
+}
+
+// True when the stop's time of day is before the start's: where only one of
+// the two has a date, the order then ran past midnight.
+bool bPastMidnight(const OrderTime& _start, const OrderTime& _stop)
+{
+    return _start.s32Minute >= 0 && _stop.s32Minute >= 0 && _stop.s32Minute < _start.s32Minute;
+}
+
+// "yyyy-MM-ddTHH:mm"; the date alone when no time was read, empty without
+// a date.
+QString strIsoTimestamp(const OrderTime& _time)
+{
+    if (!_time.date.isValid())
         return QString();
-    const QString strDate = date.toString(Qt::ISODate);
-    const int s32Blank = _strText.indexOf(QLatin1Char(' '));
-    const int s32Colon = _strText.indexOf(QLatin1Char(':'), s32Blank + 1);
-    if (s32Blank < 0 || s32Colon < 0)
-        return strDate;
-    const int s32Hours = s32SmallNumber(_strText.midRef(s32Blank + 1, s32Colon - s32Blank - 1));
-    const int s32Minutes = s32SmallNumber(_strText.midRef(s32Colon + 1));
-    if (s32Hours < 0 || s32Hours > 23 || s32Minutes < 0 || s32Minutes > 59)
+    const QString strDate = _time.date.toString(Qt::ISODate);
+    if (_time.s32Minute < 0)
         return strDate;
     return QStringLiteral("%1T%2:%3")
         .arg(strDate)
-        .arg(s32Hours, 2, 10, QLatin1Char('0'))
-        .arg(s32Minutes, 2, 10, QLatin1Char('0'));
+        .arg(_time.s32Minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(_time.s32Minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The stop of an order; a time of day alone takes its date from the start.
+OrderTime stopTime(const OrderTime& _start, const QString& _strStop)
+{
+    OrderTime stop = orderTime(_strStop);
+    if (!stop.date.isValid() && stop.s32Minute >= 0 && _start.date.isValid())
+        stop.date = _start.date.addDays(bPastMidnight(_start, stop) ? 1 : 0);
+    return stop;
+}
+
+// The day an order began, for its season: the start's date or, when the
+// start is a time of day alone, the day the stop's date gives for it.
+QDate dateOfOrder(const OrderRecord& _order)
+{
+    if (_order.dateStart.isValid())
+        return _order.dateStart;
+    const OrderTime start = orderTime(_order.strStart);
+    const OrderTime stop = orderTime(_order.strStop);
+    if (start.s32Minute < 0 || !stop.date.isValid())
+        return QDate();
+    return stop.date.addDays(bPastMidnight(start, stop) ? -1 : 0);
 }
 
 ArchiveOrderColumns orderColumns(const RecordFields& _fields)
 {
     ArchiveOrderColumns columns;
     columns.order = OrderRecord::fromFields(_fields);
-    columns.strStartAt = strIsoTimestamp(columns.order.strStart);
-    columns.strStopAt = strIsoTimestamp(columns.order.strStop);
+    const OrderTime start = orderTime(columns.order.strStart);
+    columns.strStartAt = strIsoTimestamp(start);
+    columns.strStopAt = strIsoTimestamp(stopTime(start, columns.order.strStop));
     columns.s32FieldMetres = _fields.s32Int(16);
     columns.s32HarvestMetres = _fields.s32Int(17);
     columns.s32RoadMetres = _fields.s32Int(18);
@@ -87,7 +165,7 @@
             return false;
         _record.bOrder = true;
         _record.strKey = strNumber + QLatin1Char(';') + order.strStart;
-        _record.strSeason = ArchiveRecords::strSeason(order.dateStart);
+        _record.strSeason = ArchiveRecords::strSeason(dateOfOrder(order));
         return true;
     }
     case ListKind::Fields:
